The header allows source and destination to be the same vector when their elements have the same size. The tests check this only for lyrsConvert_32f32s_Sfs, with a rounding argument of 1. Please also cover in-place use with a rounding argument of 0, and in-place conversion from 32-bit integers to single, both plain and with a scale factor. These checks should also confirm that the memory around the vector is unchanged. A kernel that reads back elements it has already overwritten can pass every test with separate buffers and still corrupt a caller's data.

The in-place test for the float-to-integer direction builds a ramp for each length, places it at four offsets, and calls lyrsConvert_32f32s_Sfs with the source memory viewed as Elem32s. It passes the literals 1 and 0 for rounding and scale. Truncation in place is therefore never exercised there, and the test never asks the Guarded buffer whether its surroundings are still intact. The header's promise about one vector serving as both source and destination covers any pair of element types of the same size, so it also covers lyrsConvert_32s32f and lyrsConvert_32s32f_Sfs.

The risk is specific to aliasing. A kernel that handles the last elements with a register overlapping the previous one has to load those elements before it stores over them. With separate buffers, a late load does no harm because the source is still there. In place, the same load picks up converted bits. Suppose the source element is the integer 3: after conversion its memory holds 3.0F, whose bits read as 1077936128. If the tail converts that element again, the result is 1077936128.0F. A comparison with separate buffers cannot reveal this, whereas an in-place comparison does.

Most of the existing loop is independent of the element types: place the vector, view it as the destination type, call, read the bits back through the source view, compare. I move that into a template, compareInPlace, which takes the vector, a call and an expected function, in the same form that the file already uses for compareElements and compareValues. Copying the loop into a second test would be the obvious alternative, but then the offsets and the guard check would have to be kept in step in two places. Extending compareElements itself does not suit either, since it also serves pairs of different sizes and lives in a shared header.

The comparison has to respect both result types. For Elem32s, plain equality is enough, but for float I want the bits to match, so the helper uses exactly from the test support, which compares bits for floating-point types and values for integers. The result is read with std::bit_cast from the source view, as the present test already does. The four offsets 0, 4, 28 and 48 stay as they are.

For the float-to-integer test I keep the ramp and the lengths and run both rounding arguments, 0 and 1. At index 3 the ramp gives 3 * 1.5 - 20 = -15.5. Today only rounding to nearest is checked in place, which gives -16. With rounding argument 0 the oracle expects -15, so the two runs really demand different results from the same input. The old case with argument 1 and scale 0 remains among them, with the same vector and offsets.

For the integer-to-float test I take the last elements of integerValues rather than the first. The end of that list consists of random numbers of many bit lengths, so the longer vectors should include some that do not fit the 24-bit significand of a single. An input such as 16777217 must become 16777216.0F under the default rounding mode. At scale factor 3 the expected value is that float times 0.125F, so the same input gives 2097152.0F. I use the same four lengths, 3, 37, 193 and 300, so both directions meet the same tail cases.

After each call that matched, the helper also asserts both.intact(), which checks the pattern around the elements. This matters in place just as it does elsewhere: a final register written at full width would overrun a vector of three elements, and a comparison limited to those three would miss it.

I leave scale factors other than 0 out of the in-place float-to-integer runs, since the gap I want to close there is the rounding argument. The library needs no change for any of this. The new expectations follow from the documented same-vector rule together with the oracle and the plain casts, so a failure would point to a kernel that breaks that rule.

@@ -17,6 +17,7 @@
 
 using lyr::test::compareElements;
 using lyr::test::compareValues;
+using lyr::test::exactly;
 using lyr::test::Random;
 
 // Named infinities and quiet NaNs of both widths, used by the limit tests below to feed exact
@@ -25,6 +26,24 @@
 constexpr double inf64 = std::numeric_limits<double>::infinity();
 constexpr float nan32 = std::numeric_limits<float>::quiet_NaN();
 constexpr double nan64 = std::numeric_limits<double>::quiet_NaN();
+
+// call(src, dst, len) with both pointers at one copy of `x`, at several offsets, against expected(element).
+template <class D, class S, class Call, class Expected>
+void compareInPlace(const std::vector<S>& x, Call call, Expected expected)
+{
+    for (const std::size_t offset : {0U, 4U, 28U, 48U}) {
+        const lyr::test::Guarded<S> both(x, offset);
+        // The destination is the source's own memory viewed as the other type, so an element that
+        // is read again after its result was stored comes out wrong.
+        auto* const dst = reinterpret_cast<D*>(both.data());
+        ASSERT_EQ(call(both.data(), dst, static_cast<Elem32s>(x.size())), StsNoErr);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            // The stored bits are read back through the view of the source type.
+            ASSERT_TRUE(exactly(std::bit_cast<D>(both[i]), expected(x[i]))) << i << " of " << x.size();
+        }
+        ASSERT_TRUE(both.intact()) << x.size();
+    }
+}
 
 // Halves, the neighbourhoods of every limit, both zeros, infinities and NaN, then random numbers of all sizes.
 template <class T>
@@ -214,6 +233,20 @@
         // Restores the default so that later tests, and this one's next mode, start from
         // round-to-nearest.
         std::fesetround(FE_TONEAREST);
+    }
+}
+
+TEST(ConvertToFloat, InPlace)
+{
+    const auto ints = integerValues();
+    const Elem32s* const end = ints.data() + ints.size();
+    for (const std::size_t len : {3U, 37U, 193U, 300U}) {
+        // The list ends with random numbers of many bit lengths, some too long for a single.
+        const std::vector<Elem32s> x(end - len, end);
+        compareInPlace<float>(x, lyrsConvert_32s32f, [](Elem32s v) { return static_cast<float>(v); });
+        compareInPlace<float>(
+            x, [](const Elem32s* p, float* q, Elem32s n) { return lyrsConvert_32s32f_Sfs(p, q, n, 3); },
+            [](Elem32s v) { return static_cast<float>(v) * 0.125F; });
     }
 }
 
@@ -408,18 +441,11 @@
             // at i = 1, so in-place results see ties too.
             x[i] = static_cast<float>(i) * 1.5F - 20.0F;
         }
-        for (const std::size_t offset : {0U, 4U, 28U, 48U}) {
-            const lyr::test::Guarded<float> both(x, offset);
-            // The destination is the source's own memory viewed as integers, so each element is
-            // overwritten right after it is read.
-            auto* const ints = reinterpret_cast<Elem32s*>(both.data());
-            ASSERT_EQ(lyrsConvert_32f32s_Sfs(both.data(), ints, static_cast<Elem32s>(len), 1, 0), StsNoErr);
-            for (std::size_t i = 0; i < len; ++i) {
-                // The stored integer bits are read back through the float view, then checked
-                // against the oracle for the original argument.
-                ASSERT_EQ(std::bit_cast<Elem32s>(both[i]), lyr::oracle::convert32f32s(x[i], 1, 0))
-                    << i << " of " << len;
-            }
+        for (const Elem32s rnd : {0, 1}) {
+            SCOPED_TRACE(rnd);
+            compareInPlace<Elem32s>(
+                x, [=](const float* p, Elem32s* q, Elem32s n) { return lyrsConvert_32f32s_Sfs(p, q, n, rnd, 0); },
+                [=](float v) { return lyr::oracle::convert32f32s(v, rnd, 0); });
         }
     }
 }
